When a copy fails because the source file cannot be opened or read, the error text names only the target, so the reader suspects the wrong file. Such a failure should name the source instead; a failed write should go on naming the target.

`copy_to_end` works on two files but reports any failure as a bare errno. It returns `errno` when `open` on `from` fails and again when `read` fails, just as it returns the result of a failed `to.write`. `copy_regular_file` therefore cannot tell which side broke, and its last block always builds the text with "copy file to" and the target path. The page service returns the status of this call as its answer, so the misleading text probably reaches the page.

Take a source `/data/a.mp4` that the process may not read and a target `/data/b.mp4`. The `open` fails with EACCES, and today the text is "failed to copy file to /data/b.mp4: Permission denied", which points at the target folder's permissions. With the change it is "failed to copy file from /data/a.mp4: Permission denied". A full disk during a write to the same target still gives "failed to copy file to /data/b.mp4: No space left on device".

The errno alone cannot settle the question, because EACCES or EIO can come from either side. I could have `copy_to_end` build the error text itself, but then it would need the target path as well, and the chain of `failed == 0` steps would have to handle two kinds of result. A `source_failed` flag beside the errno keeps that chain as it is, and the choice of text stays in the one block that already reports failures. Setting a bool does not touch `errno`, so the value returned after it is still the one from `open` or `read`.

An interrupted read is still repeated and must not set the flag, so I set it only in the branch after the EINTR check. A failure of `copy_mode_from` also involves the source, but its errno may come from either file, so that case keeps naming the target. A test should copy a file without read permission and expect the source path in the error and the target left as it was. It has to be skipped when run as root, where the `open` would succeed.

@@ -36,10 +36,13 @@
 }
 
 // Reads `from` to its end, whatever size the system gives for it (0 for most files of /proc),
-// into `to`: 0, or the errno of the failure.
-int copy_to_end(const fs::path& from, platform::StagedFile& to, FolderSteps& steps) {
+// into `to`: 0, or the errno of the failure. `source_failed` is set when that failure came from
+// opening or reading `from`, since the errno alone does not tell the two files apart.
+int copy_to_end(const fs::path& from, platform::StagedFile& to, FolderSteps& steps,
+                bool& source_failed) {
   platform::UniqueFd source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) {
+    source_failed = true;
     return errno;
   }
   std::vector<char> buffer(kCopyChunkBytes);
@@ -50,6 +53,7 @@
       continue;
     }
     if (got < 0) {
+      source_failed = true;
       return errno;
     }
     if (got == 0) {
@@ -142,7 +146,8 @@
     return error_text(fmt::format("failed to copy file to {}: {}", to.string(), staged.error()));
   }
   steps.step();
-  int failed = copy_to_end(from, *staged, steps);
+  bool source_failed = false;
+  int failed = copy_to_end(from, *staged, steps, source_failed);
   // Each later step runs only while failed is 0, so the target is replaced only after the content,
   // the mode and the sync have all succeeded. The first errno is the one reported.
   if (failed == 0) {
@@ -157,7 +162,12 @@
     failed = staged->replace_target();
   }
   if (failed != 0) {
-    return failure("copy file to", to, std::error_code(failed, std::generic_category()));
+    const std::error_code reason(failed, std::generic_category());
+    // The text names the file at fault: a source that cannot be read says nothing about the target.
+    if (source_failed) {
+      return failure("copy file from", from, reason);
+    }
+    return failure("copy file to", to, reason);
   }
   return ok_status();
 }
